When a kernel test on generated arrays fails, its output says too little to act on. A mismatch between the memoised and per-item layouts prints two whole dumps, or no detail at all when the dumps happen to agree, and a repeat build that differs prints only false. The non-finite test does not say which viewport width failed or which block is involved, and the nesting checks give bare numbers.

Failures should state the situation under test and point at the first difference or offending fragment, so a broken layout can be traced from the log. What the tests accept stays the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. The inputs are generated, so the log is the main thing a maintainer has to start from. I go through the failure paths and ask what each one prints, then improve the ones that leave the reader guessing. The set of kernels that pass must not change.

The comparison of the memoised and per-item builds is the weakest place. EXPECT_TRUE(memo == literal) reports false and the seed, and then an EXPECT_EQ on the two dumps runs inside an if. When the dumps differ, googletest prints both strings whole, and a dump has one line per fragment followed by the constraint spaces. The useful part is the first line where they part, because later lines often differ only as a consequence of it.

The same block has a silent case. The dump writes bounds to 0.01, while operator== on THtmlLayoutKernel compares the floats exactly. Suppose one fragment has a top of 10.001 in memo and 10.002 in literal. The kernels are unequal, both dumps show the same rounded value, and the EXPECT_EQ on the dumps passes. The log then holds only the false comparison and the seed, with no hint that the difference is smaller than the dump can show.

The purity check is worse off still. EXPECT_TRUE(again == memo) has no message and no dump, so a second build that differs from the first prints only false and the trace. That trace comes from SCOPED_TRACE(seed), which prints a bare number such as 7. Both comparisons ask the same question, namely whether two kernels are equal and, if not, where they part, so one helper can serve both.

I make that helper, SameKernel, return a testing::AssertionResult. It starts with the same operator== as today, so the verdict is the same for any pair of kernels. Only after a mismatch does it dump both kernels, split the dumps into lines and report the first pair that differs, with its line number counted from 1. If line 13 is the first to differ, the present code prints every line of both dumps, while the new message gives line 13 from each. For the 10.001 and 10.002 pair, the message says that the kernels differ but no line of their dumps does.

One dump may also be a prefix of the other, for instance when one build has an extra constraint space at the end. The loop therefore runs to the longer of the two line counts and puts a short text in place of a line that is absent. Comparing only the common part would end up claiming that the dumps agree. Dropping the EXPECT_EQ on the dumps loses no check, because it runs only once memo and literal have already been found unequal, and that alone fails the test.

The non-finite test builds with inf and then with nan, and calls ExpectKernelInvariants after each build. If a length leaks through, that function prints the fragment index and nothing about the width, so only the line number of the trace or call could help, and the call site is not part of its message. I turn the two builds into a loop over the widths with a trace that names the current one. The kernel k stays outside the loop on purpose, because today the nan build also runs on a kernel that the inf build has filled, and a fresh kernel per width would lose that.

A fragment index is still a poor lead, since the bad lengths are put into blocks. FragmentsAreFinite therefore finds the first fragment with a non-finite box or size and names its block index, its path and its values. The trace adds that block i has the lengths of case i % 6. If fragment 12 belongs to block 8 and has a NaN edge, the present output gives 12, while the new output gives block 8, which leads to case 2. The block may have inherited the value from a parent or a sibling, so this is a starting point and not a verdict. A block index of -1 marks a fragment without a block, such as the viewport.

This extra check cannot fail on its own. ExpectKernelInvariants already requires finite Bounds, BorderBox, ContentBox, InlineSize and BlockSize for each fragment, and FragmentsAreFinite looks at exactly these. I considered wrapping the invariant calls in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT inside that function leaves only the function. Stopping there would hide the results of the remaining seeds or of the second width, though, and those help to tell a general fault from a special one. Naming the context is the better answer here.

The nesting test needs only words. The invariant run on the 100000 boxes gets a trace in its own scope, so that it does not attach itself to the later height checks. Those two checks expect 100 at KHtmlKernelMaxContainerDepth and 28 one level deeper, and a failure at present shows two floats without saying which side of the limit should do what. The constant is 64, so the messages speak of 64 and 65 containers and state the expected behaviour. They follow the constant if it is ever changed.

No further test is needed for the helpers, because the passing path of each one runs in these tests already. What remains to be pinned down is that the verdicts do not move: the same equality, the same heights, the same widths in the same order. The new code needs std::max and std::isfinite, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // per-item form's result exactly, deep nesting stops at its limit, and non-finite lengths never
 // reach a fragment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "html/layout/kivHtml.LayoutSizing.h"
 #include "kernel_test_util.h"
@@ -11,6 +14,48 @@
 
 using LayoutKernelRandom = TKernelTest;
 
+namespace {
+
+// Equality that says where two kernels part: the first line in which their dumps differ. The whole
+// dumps of a generated document are too long to compare by eye.
+::testing::AssertionResult SameKernel(const THtmlLayoutKernel &AActual, const THtmlLayoutKernel &AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  const QStringList actual = DumpHtmlLayoutKernel(AActual).split(u'\n');
+  const QStringList expected = DumpHtmlLayoutKernel(AExpected).split(u'\n');
+  const qsizetype lines = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < lines; ++i) {
+    const QString a = i < actual.size() ? actual[i] : QStringLiteral("(no more lines)");
+    const QString e = i < expected.size() ? expected[i] : QStringLiteral("(no more lines)");
+    if (a != e)
+      return ::testing::AssertionFailure() << "dump line " << (i + 1) << " is\n  " << a.toStdString()
+                                           << "\nexpected\n  " << e.toStdString();
+  }
+  // The dump rounds, the comparison does not.
+  return ::testing::AssertionFailure() << "the kernels differ, but no line of their dumps does";
+}
+
+// The invariants name a fragment by its index alone; this names the block as well (-1: no block).
+::testing::AssertionResult FragmentsAreFinite(const THtmlLayoutKernel &AKernel)
+{
+  for (qsizetype i = 0; i < AKernel.Fragments.size(); ++i) {
+    const THtmlNgFragment &f = AKernel.Fragments[i];
+    if (FiniteRect(f.Bounds) && FiniteRect(f.BorderBox) && FiniteRect(f.ContentBox) && std::isfinite(f.InlineSize) &&
+        std::isfinite(f.BlockSize))
+      continue;
+    return ::testing::AssertionFailure() << "fragment " << i << " of block " << f.BlockIndex << " ("
+                                         << f.SourceNodePath.toStdString() << ") has bounds "
+                                         << ::testing::PrintToString(f.Bounds) << ", border box "
+                                         << ::testing::PrintToString(f.BorderBox) << ", content box "
+                                         << ::testing::PrintToString(f.ContentBox) << ", size " << f.InlineSize << " x "
+                                         << f.BlockSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(LayoutKernelRandom, InvariantsAndTheMemoAgreeWithThePerItemForm)
 {
   // The per-item form costs the square of the items per nesting level: keep the arrays small.
@@ -19,16 +64,13 @@
     THtmlLayoutKernel memo, literal;
     BuildHtmlLayoutKernel(blocks, memo, 600);
     BuildHtmlLayoutKernelPerItem(blocks, literal, 600);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << blocks.size() << " blocks");
     ExpectKernelInvariants(memo, blocks.size());
-    EXPECT_TRUE(memo == literal) << "seed " << seed;
-    if (!(memo == literal)) {
-      EXPECT_EQ(DumpHtmlLayoutKernel(memo).toStdString(), DumpHtmlLayoutKernel(literal).toStdString());
-    }
+    EXPECT_TRUE(SameKernel(memo, literal)) << "the memoised build should equal the per-item build";
     // Pure: the same call gives the same tree.
     THtmlLayoutKernel again;
     BuildHtmlLayoutKernel(blocks, again, 600);
-    EXPECT_TRUE(again == memo);
+    EXPECT_TRUE(SameKernel(again, memo)) << "the second build should equal the first";
     if (seed == 7)
       KernelPicture(memo, "kernel-random-7.png");
   }
@@ -51,7 +93,10 @@
   blocks << leaf;
   THtmlLayoutKernel k;
   BuildHtmlLayoutKernel(blocks, k, 800);
-  ExpectKernelInvariants(k, blocks.size());
+  {
+    SCOPED_TRACE(::testing::Message() << depth << " nested flex boxes around one paragraph");
+    ExpectKernelInvariants(k, blocks.size());
+  }
 
   // Below the limit a container is measured through its items; beyond it like any container.
   auto chain = [](int ADepth) {
@@ -70,10 +115,12 @@
   };
   THtmlKernelWork shallow;
   PrepareKernelWork(shallow, chain(KHtmlKernelMaxContainerDepth));
-  EXPECT_FLOAT_EQ(MeasureBlockHeight(&shallow, 0, shallow.Blocks[0], 400), 100);
+  EXPECT_FLOAT_EQ(MeasureBlockHeight(&shallow, 0, shallow.Blocks[0], 400), 100)
+      << KHtmlKernelMaxContainerDepth << " containers are within the limit: the paragraph's line height should count";
   THtmlKernelWork deep;
   PrepareKernelWork(deep, chain(KHtmlKernelMaxContainerDepth + 1));
-  EXPECT_FLOAT_EQ(MeasureBlockHeight(&deep, 0, deep.Blocks[0], 400), 28);  // max(24, 14 x 2)
+  EXPECT_FLOAT_EQ(MeasureBlockHeight(&deep, 0, deep.Blocks[0], 400), 28)  // max(24, 14 x 2)
+      << (KHtmlKernelMaxContainerDepth + 1) << " containers pass the limit: the paragraph should not be measured";
 }
 
 TEST_F(LayoutKernelRandom, NonFiniteLengthsCountAsZero)
@@ -98,8 +145,12 @@
     }
   }
   THtmlLayoutKernel k;
-  BuildHtmlLayoutKernel(blocks, k, inf);
-  ExpectKernelInvariants(k, blocks.size());
-  BuildHtmlLayoutKernel(blocks, k, nan);
-  ExpectKernelInvariants(k, blocks.size());
+  // One kernel for both widths: the second build starts from what the first one left.
+  for (const float width : {inf, nan}) {
+    SCOPED_TRACE(::testing::Message() << "viewport width " << width
+                                      << "; block i has the lengths of case i % 6 (5 is the default)");
+    BuildHtmlLayoutKernel(blocks, k, width);
+    ExpectKernelInvariants(k, blocks.size());
+    EXPECT_TRUE(FragmentsAreFinite(k));
+  }
 }
